The test of the low-light shutter slide after a failure can pass without the slide doing anything. It looks at the auto-calibration pref only once the slot has returned, so a pref that was never switched off looks the same as one that was restored. The test should fail if the slide skips the switch-off, sets a shutter for a missing row, or does nothing while the pref is off.

The fake `onSetPrefBool` stores the written value in `m_autoCalib` and keeps nothing else. The comment above it promises that a test sees each write, but each write overwrites the one before it. `theCalibrationComesBackAfterAFailure` starts with the pref on and checks `QVERIFY(m_autoCalib)` after the slot returns. That check only proves something if the slide switched the pref off in between, and the test never establishes this.

Take the refused shutter first. A correct slide writes false and then true, and `m_autoCalib` ends as true. A slide that forgets to touch the pref writes nothing, and `m_autoCalib` is true as well, so the present check accepts both. If the fixture records the writes, the correct slide gives the list false, true and the broken one gives an empty list, which no longer compares equal. The last case has the same flaw with the opposite value. The pref starts off, and a slot that returns early whenever it reads false still satisfies `QVERIFY(!m_autoCalib)`. With the new checks `m_autoCalibDuring` must hold exactly one false and the last shutter call must carry 30 and false, so the early return fails.

I record the values in the fixture, next to `m_autoCalibDuring`, because that is the pattern this class already uses for what a slot does midway. Counting the `setPrefBool` calls would be smaller, but a count of two cannot tell false, true from true, true. Replacing the handler inside this one test would also work, but it would duplicate the check of the pref name and leave the fixture's comment wrong. The new list has to be cleared in `init`, as its neighbour is, because the test object keeps its members from one test function to the next.

For row 3 I clear both lists first, so that the refused attempt cannot leak into the result. The row can only be judged after the shutter list is read, and the slide probably switches the pref off before that, so I expect false, true here too. `m_autoCalibDuring` must stay empty, since the mediator's contract says that a row the list doesn't have changes nothing. Today only the pref and the apply call are checked there, so a shutter set with a wrong value would go unnoticed.

With the pref off from the start I don't pin the exact writes. Whether the slot writes a redundant false first is its own business, and the test should not forbid either choice. What matters is that true is never written, not even briefly, because that would turn calibration on for a user who has it off. The final state alone cannot show such a write, while the recorded list can. The existing checks all stay, so the test only becomes stricter.

@@ -22,19 +22,22 @@
 
     bool m_autoCalib = true;
     QList<bool> m_autoCalibDuring; // when the shutter was set
+    QList<bool> m_autoCalibWrites; // every value written, in order
 
 private slots:
     void init() {
         setUp();
         m_autoCalib = true;
         m_autoCalibDuring.clear();
+        m_autoCalibWrites.clear();
         FakeHost& host = m_rig->host;
-        // The fakes keep the auto-calibration pref in m_autoCalib, so a test sees each write and
-        // what a slot restores afterwards.
+        // The fakes keep the auto-calibration pref in m_autoCalib, so a test sees what a slot
+        // leaves behind; m_autoCalibWrites tells a restored pref from one that was never touched.
         host.onGetPrefBool = [this](const QString&, const QVariant&) { return m_autoCalib; };
         host.onSetPrefBool = [this](const QString& name, bool value) {
             QCOMPARE(name, QStringLiteral("shading/autocalib"));
             m_autoCalib = value;
+            m_autoCalibWrites.append(value);
         };
         // Unit 1 has the list 8, 30, 1000 and every other unit 1, 2, 3, so the value that gets set
         // tells which unit's list the slot read.
@@ -174,18 +177,31 @@
         m_live->setLowlightShutterSpeed(1);
         QCOMPARE(count("HostApplication.handleError"), 1);
         QCOMPARE(m_rig->host.calls.count(kApply), 0);
-        // Although the host refused the shutter, nothing was applied and the pref was written back
-        // on.
-        QVERIFY(m_autoCalib);
+        // The host refused the shutter, so nothing was applied; the pref was switched off for the
+        // slide and written back on.
+        QVERIFY(m_autoCalib);
+        QCOMPARE(m_autoCalibWrites, (QList<bool>{false, true}));
+
+        m_autoCalibWrites.clear();
+        m_autoCalibDuring.clear();
         m_live->setLowlightShutterSpeed(3); // no such row
-        // Index 3 is past the three rows: nothing is applied and the pref stays on.
-        QVERIFY(m_autoCalib);
+        // Index 3 is past the three rows: no shutter is set, nothing is applied and the pref comes
+        // back on.
+        QVERIFY(m_autoCalib);
+        QCOMPARE(m_autoCalibWrites, (QList<bool>{false, true}));
+        QVERIFY(m_autoCalibDuring.isEmpty());
         QCOMPARE(m_rig->host.calls.count(kApply), 0);
+
         // The slot restores the value it read instead of forcing true, so a pref that was off
-        // stays off.
+        // stays off, and is not switched on in between either.
         m_autoCalib = false;
+        m_autoCalibWrites.clear();
         m_live->setLowlightShutterSpeed(1);
         QVERIFY(!m_autoCalib);
+        QVERIFY(!m_autoCalibWrites.contains(true));
+        // The slide did go through: row 1 was set, with calibration off.
+        QCOMPARE(m_autoCalibDuring, QList<bool>{false});
+        QCOMPARE(lastArgs(kSetShutter), (QVariantList{qulonglong(30), false}));
     }
 };
 
